The main screen tests skip the smallest terminal the program accepts. The notice asks for at least 80x24, yet the size test treats 80x25 as the limit, so a regression at 24 rows would go unnoticed here. We want 80x24 covered: the banner row is gone, the bar is on the first row with its highlight, and the palette colours are unchanged. One row less must bring the notice back. Please also check that q leaves from the notice with the terminal restored, and that terminals started wide, tall or both show the picture centred with blank margins.

The size test walks one terminal through several sizes. It checks that 79x25 brings the notice back and then resizes to 80x25, under a comment saying that exactly 80x25 is enough. That comment describes the wrong limit. SMALL_NOTICE itself reads "needs a terminal of at least 80x24", so 80x25 is one row above the minimum, and neither 80x24 nor 80x23 is visited in that sequence.

The gap matters because 24 rows is a special case and not just a smaller number. The picture has 25 rows, so at 24 rows something must go. From the shared screen helpers I know that mainScreenShown takes top -1 for a terminal of 24 rows, where the banner row is not shown. That shift is the kind of arithmetic that breaks quietly, and 80x24 is a very common default terminal size.

Take a program that wrongly demands 25 rows. Under the present lines, 79x25 shows the notice and 80x25 shows the picture, so the sequence passes although the notice text is then untrue. Under the new lines the resize to 80x24 waits for the main screen with top -1, never gets it, and fails with a dump of the notice. A program that accepts 23 rows by mistake fails at the next step, where the notice is expected.

I keep the existing walk through sizes and put 80x24 and 80x23 between 79x25 and the final 80x25. The order is useful: the walk crosses the limit in both directions, from notice to picture, back to notice, and to the full picture at the end. The check of the highlighted item after the last resize stays where it is.

A resize and a fresh start probably take different paths in the program, so I also want a terminal that has 24 rows from the beginning. That test waits for the picture with top -1 and asserts that BANNER is not in row 1. It then reads the bar on BAR_ROW - 1 and requires different backgrounds for setUp and eXit. I do not use highlightedItem there, because it takes no offset and therefore probably looks at BAR_ROW.

I considered sending Right in the 24-row terminal as well. Doing that safely needs waitUntilPolling, which also takes no offset and watches the logo. Whether it is reliable when the logo stands one row higher would have to be checked first, so I leave key handling out of that test and pin only what is drawn.

The colours deserve a check at the minimum size too. The Palette test already has exact expected indices for the bar, the desktop and the hint description, so it is the natural place. I turn its probe loop into a lambda that takes the row offset, run it at 80x25 as before, resize to 80x24 and run it again with -1. On xterm-256color the bar probe reads row 2 first and row 1 afterwards, and expects 63 on 231 both times. The desktop probe moves from row 10 to row 9, and the hint probe from row 25 to row 24.

For larger terminals the present code checks one size, 100x30, with literal numbers: rows 3 to 27 at columns 1, 10, 91 and 100, then rows 1, 2, 28, 29 and 30. All of these follow from an offset of 2 rows and 10 columns and a picture of 80x25. Writing similar lists for further sizes would be easy to get wrong, so I derive them in expectBlankAround from top, left and the screen's own size.

With top 2 and left 10 on 100x30, the helper treats rows 1, 2 and 28 to 30 as margin and requires them to be blank. On the other rows it looks at columns 1, left, left + 81 and the last column, which are 1, 10, 91 and 100. That is the same set of cells as today, with the same checks on glyph and background, so nothing is loosened by the move.

The new sizes are each started directly. 100x24 combines the missing banner row with side margins, 80x41 has margins above and below only, and 132x43 has both. For 132x43 the offsets are 9 and 26, so the blank rows are 1 to 9 and 35 to 43, and the probed columns are 1, 26, 107 and 132. When left is 0 there are no side margins, and the helper must skip the column checks, because column 1 then belongs to the picture.

I choose sizes whose surplus divides evenly wherever the picture is centred. The 100x30 case suggests that an odd row surplus rounds down, but nothing here says how an odd column surplus is split. A test that guessed this would pin a detail that nobody has decided on, so I avoid it. The 24-row case is the exception, and its offset of -1 is documented.

The notice also makes a promise: its second line tells the user to press q to leave, and the size test checks that text without trying the key. A user stuck in a small window depends on it. The new test starts at 60x20, sends q, requires the program to end, and then requires the terminal to be back in line mode. Reading the mode after the end needs keepModes, so the test sets it.

There are two cautions in that test. The program drops keys typed ahead of a menu, and something similar may happen around the notice, so I let output settle for half a second before sending q. I also assert only that the program ends, not which exit code it gives, because the notice does not promise a code and I would be guessing.

Waiting for the notice now happens in several places, so the predicate on row 1 moves into waitForNotice. After a resize I still look only at row 1, as the present lines do; the stricter look at the rows below the notice remains with the 60x20 start. The opening comment of the tests names the kinds of terminal covered, so it gains the minimum size.

@@ -1,6 +1,7 @@
 // The main screen of the real program in a pseudo-terminal: what it draws,
 // in which colours, how the bar highlight moves, and how it meets terminals
-// too small, larger than 80x25, and without colours.
+// too small, of just the least size (80x24), larger than 80x25, and without
+// colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,31 @@
 
 namespace tavo::e2e {
 namespace {
+
+// The size of the whole picture; a terminal of 24 rows goes without the
+// banner row.
+constexpr int PICTURE_COLUMNS = 80;
+constexpr int PICTURE_ROWS = 25;
+
+bool waitForNotice(Terminal& t) {
+  return t.waitFor([&] { return t.rowText(1).find(SMALL_NOTICE) != std::string::npos; });
+}
+
+// The terminal is blank around a picture that stands `top` rows down and
+// `left` columns in.
+void expectBlankAround(const VirtualScreen& t, int top, int left) {
+  for (int row = 1; row <= t.rows(); ++row) {
+    if (row <= top || row > top + PICTURE_ROWS) {
+      EXPECT_EQ(t.rowText(row).find_first_not_of(' '), std::string::npos) << t.dump();
+      continue;
+    }
+    if (left == 0) continue;  // no margins at the sides
+    for (int column : {1, left, left + PICTURE_COLUMNS + 1, t.columns()}) {
+      EXPECT_EQ(t.cellText(column, row), " ") << column << "," << row << "\n" << t.dump();
+      EXPECT_TRUE(t.cellColours(column, row).bg.isDefault()) << column << "," << row;
+    }
+  }
+}
 
 TEST(MainScreen, AppearsWithBannerBarLogoHintsAndColours) {
   Terminal t;
@@ -69,8 +95,7 @@
   o.columns = 60;
   o.rows = 20;
   Terminal t(o);
-  ASSERT_TRUE(t.waitFor([&] { return t.rowText(1).find(SMALL_NOTICE) != std::string::npos; }))
-      << t.dump();
+  ASSERT_TRUE(waitForNotice(t)) << t.dump();
   // The notice wrapped to the width on two lines, nothing else of the
   // picture.
   EXPECT_EQ(t.rowText(2).find("it, or press q to leave."), 0u) << t.dump();
@@ -82,23 +107,45 @@
   // columns in), the rest left blank.
   t.resize(100, 30);
   ASSERT_TRUE(waitForMainScreen(t, 2, 10)) << t.dump();
-  for (int row = 3; row <= 27; ++row) {
-    for (int column : {1, 10, 91, 100}) {
-      EXPECT_EQ(t.cellText(column, row), " ") << column << "," << row << "\n" << t.dump();
-      EXPECT_TRUE(t.cellColours(column, row).bg.isDefault()) << column << "," << row;
-    }
-  }
-  for (int row : {1, 2, 28, 29, 30}) {
-    EXPECT_EQ(t.rowText(row).find_first_not_of(' '), std::string::npos) << t.dump();
-  }
-
-  // One column short is too small again; exactly 80x25 is enough.
+  expectBlankAround(t, 2, 10);
+
+  // One column short is too small again. 80x24 is just enough, without the
+  // banner row; one row less is not, and 80x25 shows the whole picture.
   t.resize(79, 25);
-  ASSERT_TRUE(t.waitFor([&] { return t.rowText(1).find(SMALL_NOTICE) != std::string::npos; }))
-      << t.dump();
+  ASSERT_TRUE(waitForNotice(t)) << t.dump();
+  t.resize(80, 24);
+  ASSERT_TRUE(waitForMainScreen(t, -1)) << t.dump();
+  t.resize(80, 23);
+  ASSERT_TRUE(waitForNotice(t)) << t.dump();
   t.resize(80, 25);
   ASSERT_TRUE(waitForMainScreen(t)) << t.dump();
   EXPECT_EQ(highlightedItem(t), ITEM_SETUP) << t.dump();
+}
+
+TEST(MainScreen, LeastSizeGoesWithoutTheBannerRow) {
+  Options o;
+  o.rows = 24;
+  Terminal t(o);
+  ASSERT_TRUE(waitForMainScreen(t, -1)) << t.dump();
+  EXPECT_EQ(t.rowText(1).find(BANNER), std::string::npos) << t.dump();
+  // The bar stands on the first row instead, with its highlight.
+  CellStyle setUp = t.cellColours(barItemColumn(ITEM_SETUP) + 4, BAR_ROW - 1);
+  CellStyle eXit = t.cellColours(barItemColumn(ITEM_EXIT) + 5, BAR_ROW - 1);
+  EXPECT_NE(setUp.bg, eXit.bg) << setUp.describe() << "\n" << t.dump();
+}
+
+TEST(MainScreen, TooSmallNoticeLeavesOnQ) {
+  Options o;
+  o.columns = 60;
+  o.rows = 20;
+  o.keepModes = true;  // lineMode() is asked after the end
+  Terminal t(o);
+  ASSERT_TRUE(waitForNotice(t)) << t.dump();
+  // A key typed ahead might be dropped: let the notice settle first.
+  t.pumpFor(Millis{500});
+  t.send("q");
+  ASSERT_TRUE(t.waitExit().has_value()) << t.dump();
+  EXPECT_TRUE(t.lineMode()) << t.dump();
 }
 
 TEST(MainScreen, NoColourUsesOnlyMonochromeAttributes) {
@@ -126,6 +173,32 @@
 
 namespace tavo::e2e {
 namespace {
+
+// Terminals started at a size the picture fits in, and how many rows down
+// and columns in it then stands.
+struct SizeCase {
+  int columns, rows, top, left;
+};
+
+class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSizes, PictureStandsInTheMiddle) {
+  const SizeCase& c = GetParam();
+  Options o;
+  o.columns = c.columns;
+  o.rows = c.rows;
+  Terminal t(o);
+  ASSERT_TRUE(waitForMainScreen(t, c.top, c.left)) << t.dump();
+  expectBlankAround(t, c.top, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PictureSizes,
+                         ::testing::Values(SizeCase{100, 24, -1, 10}, SizeCase{80, 41, 8, 0},
+                                           SizeCase{132, 43, 9, 26}),
+                         [](const auto& info) {
+                           return "Columns" + std::to_string(info.param.columns) + "Rows" +
+                                  std::to_string(info.param.rows);
+                         });
 
 // The exact colours of the bar, the desktop and the hint line: the VGA
 // palette's nearest entries on a 256-colour terminal, the sixteen ANSI
@@ -154,12 +227,19 @@
   const Probe probes[] = {{barItemColumn(2) + 6, BAR_ROW, c.barFg, c.barBg, "bar"},
                           {40, 10, c.desktopFg, c.desktopBg, "desktop"},
                           {6, 25, c.hintFg, c.hintBg, "hint description"}};
-  for (const Probe& p : probes) {
-    CellStyle s = t.cellColours(p.column, p.row);
-    EXPECT_EQ(s.fg.index, p.fg) << p.what << ": " << s.describe();
-    EXPECT_EQ(s.bg.index, p.bg) << p.what << ": " << s.describe();
-    EXPECT_FALSE(s.blink) << p.what;
-  }
+  auto expectColours = [&](int top) {
+    for (const Probe& p : probes) {
+      CellStyle s = t.cellColours(p.column, p.row + top);
+      EXPECT_EQ(s.fg.index, p.fg) << p.what << ", top " << top << ": " << s.describe();
+      EXPECT_EQ(s.bg.index, p.bg) << p.what << ", top " << top << ": " << s.describe();
+      EXPECT_FALSE(s.blink) << p.what << ", top " << top;
+    }
+  };
+  expectColours(0);
+  // In the least terminal the picture stands one row higher, coloured alike.
+  t.resize(80, 24);
+  ASSERT_TRUE(waitForMainScreen(t, -1)) << t.dump();
+  expectColours(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Palette,
